WsClient::send spells out the same text-message write twice, once for the plain stream and once for the TLS stream, so a later change to one can miss the other. Have that write exist once for both, with sending behaving exactly as before.

WsClient::send checks impl_->ws first and impl_->wss second, and each branch then makes the same two calls: text(true) to select a text message, and write with asio::buffer(text) and a local ec. The branches differ only in which pointer they dereference. If someone later changes the framing or the handling of ec, both copies have to change together. A test that talks only over the plain connection would not reveal a TLS copy that was left behind.

The two pointers refer to different stream types, so I cannot pick one stream with a conditional expression and write to it once. A function template over the stream type fits, because both types accept the same text and write calls. I put it among the free functions as write_text, since it needs only the stream and the string and nothing else from Impl. A generic lambda inside send would also work, but it would bury a simple operation in the function that should only choose the stream. The selection stays in send, and I bind *impl_ to d there to keep the two branches short.

Behaviour has to stay the same in three cases. With ws set, sending the 7-byte text {"a":1} calls text(true) and writes those 7 bytes to the plain stream, both today and afterwards. With only wss set, the same two calls go to the TLS stream. With neither set, send does nothing, because the else-if remains and no stream is dereferenced. A write error still lands in a local ec that nobody reads, and I say so in a comment so that the silence looks deliberate.

The signature of send does not change, so callers such as the bot test and the game player, which pass it a PLAYER_DETAILS message, need no adjustment. The change needs no new test for its own sake. If one is added, it should send the same message over a plain and a TLS connection and check that the server answers both alike.

@@ -74,6 +74,15 @@
     r.error = ec.message();
   }
   return r;
+}
+
+// Sends one text message over an open WebSocket, plain or TLS. A failed write is deliberately not
+// reported to the caller.
+template <class Ws>
+void write_text(Ws& s, const std::string& text) {
+  beast::error_code ec;
+  s.text(true);
+  s.write(asio::buffer(text), ec);
 }
 
 // Beast leaves the response of a declined handshake empty; the status is read by asking
@@ -238,13 +247,11 @@
 }
 
 void WsClient::send(const std::string& text) {
-  beast::error_code ec;
-  if (impl_->ws) {
-    impl_->ws->text(true);
-    impl_->ws->write(asio::buffer(text), ec);
-  } else if (impl_->wss) {
-    impl_->wss->text(true);
-    impl_->wss->write(asio::buffer(text), ec);
+  auto& d = *impl_;
+  if (d.ws) {
+    write_text(*d.ws, text);
+  } else if (d.wss) {
+    write_text(*d.wss, text);
   }
 }
 
